The link code tests try cut codes and short output rooms at a few chosen sizes, so an off-by-one at any other byte can slip through. Have them cover every shorter room for representative codes in each form the encoder writes, checking that nothing behind the room changes. Cover, too, every cut inside an element of each kind the decoder knows, with the rest of the code still in memory. A failed decode must keep exactly the elements before the cut. Also pin down codes that end at, just past and well past `kMaxLinkCodeBytes`. Link codes are outside input, so these edges matter.

The tests talk to the codec through two small fixture helpers. `Decode` takes a `std::string` and hands `DecodeLinkRecord` its data pointer together with `code.size()`. `Encode` takes a room size and returns the bytes as a string. Both suit whole codes well, but they make the boundary behaviour awkward to test.

The weakness in `Decode` is what lies behind the given length. A cut code written as its own string is followed in memory by the string's terminating zero byte. A decoder that looks one byte too far therefore meets a zero, which is neither a digit nor a useful tag, and most likely fails anyway. The test expects a failure and gets one, though for the wrong reason.

Take the code `DE4BPBTBUBODC5ZD6Cat.ddZK2A1ZF5PriceD#2ZS6Retail`, which is 48 bytes long. Its `D#2` element starts at offset 36, so a length of 38 ends right after `D#`. If I pass only those 38 bytes as a string, an overreading decoder finds the zero byte and refuses. If I pass the full code with length 38, the same faulty decoder finds the `2`, answers 1 and sets `subFieldIndex` to 2. A correct decoder answers 0 in both situations and leaves `subFieldIndex` at 0, so only the second arrangement can tell the two decoders apart.

So I want a helper that receives the code as a list of elements, joins them, and calls `DecodeLinkRecord` on the joined buffer with every length from 1 up to the full size. Passing elements instead of one string matters, because a cut between two elements leaves a shorter valid code while a cut anywhere else must fail. The test has to know which is which, and if it worked the boundaries out by parsing the code, it would need a second decoder with bugs of its own.

The return value is only half of the contract. The header promises that the record is cleared first and that on failure it keeps what came before the fault. The helper can check this precisely: it keeps the record decoded from the whole elements so far and compares it by `memcmp` with the record left by each cut. Both records are filled with 0x5A beforehand, so a decoder that forgets to clear also shows up. Whole-record `memcmp` is already how the round-trip tests compare, so it asks for nothing new from `LinkRecord`.

The existing codes give good material for this helper. The 48-byte code has eleven elements with flags, numbers and short texts, the single-element cases bring the other number forms, and the longest texts bring three-digit lengths. The encoder never writes the Windows Latin kinds `T`, `U` and `S`, though, so a separate decoder test has to supply those by hand. One list there covers all ten kinds.

A second list in that test repeats tags on purpose. With `ZK3abc` followed by `ZK2xy`, a cut inside the second element must leave the key as `abc`, not empty and not `x`. The same holds for a number that follows an earlier number, and for one fit mode after another. These are the places where storing a value before its element is complete would do damage.

On the encoder side, the failure I worry about is a room check that is off by one for a single element form. The form depends on the length of the content, so flags, one-digit numbers, longer numbers and texts with one, two or three length digits may each have their own check. Trying one or two rooms exercises only the check that happens to meet the end of that room. Going through every room from 0 to the code's length puts the end of the room at every byte of every element.

For the 48-byte code this means that rooms 0 to 47 must answer 0 with a length of 0, and room 48 must answer 1 with a length of 48. The zero length on failure is not my invention, because the existing short-room check already expects `length` to be 0 after a failed call. I also allocate eight bytes more than the code needs and fill the buffer with 0xA5, then check that everything from the room onward is untouched. That catches an encoder that reports failure correctly but has already written past the end.

I want one record that shows all the forms together, so a new encoder test combines a key source, a flag, a 17-byte descriptor name, a 100-character key and a short field name. The sub-field number is then 7, 12 or 1234567890, which gives `D#7`, `N#212` and `M#101234567890`. The complete codes are 142, 144 and 153 bytes long. The expected strings are spelled out literally, so a mistake in the encoder cannot hide behind a comparison with its own output.

The third boundary is `kMaxLinkCodeBytes`, which is 2048. The present test stops at 1976 bytes for the accepted code and then adds a 104-byte element that overshoots by 32 bytes. A decoder with its limit a few bytes too low or too high passes that test. Adding a 67-byte field name element and the 5-byte `N#212` to the 1976 bytes gives exactly 2048, and that code must decode in full with `subFieldIndex` 12.

From there, both sides of the limit can be checked. With `N#3123` as the last element, the code ends at byte 2049, so the decoder must see a cut number, fail, and keep the field name while `subFieldIndex` stays 0. If further bytes follow a code that fills the limit exactly, the header says they are not looked at. The result must then be 1 with an identical record, whether those bytes are a valid `BP`, a new key, a lone `Q` or an out-of-range `DE5`.

I considered simply adding more short strings to tables of cases. That would be less code at first, but each string pins one position and still ends in a zero byte. It would also leave gaps wherever nobody thought to add a case. Two helpers that walk every position state the rule once, and a later test can use them with a single call.

The cost is small. The longest-text code is 1509 bytes, so it needs about that many decodes and as many encodes, each over a small buffer, which should not be noticeable in a unit test. Failure messages name the room or the cut position, since a bare mismatch inside a loop would be hard to place. The codec itself stays as it is: the expectations follow from the header's contract and the checks that already stand. The implementation behind the header still has to be run against them in all three host builds.

@@ -30,6 +30,49 @@
   }
   int16_t Decode(const std::string& code, LinkRecord* link) {
     return DecodeLinkRecord((const uint8_t*)code.data(), (int32_t)code.size(), link);
+  }
+
+  // The record encodes to this code in a room of exactly its length; every
+  // smaller room fails with length 0, and no byte behind the room changes.
+  void ExpectNeedsRoomFor(const LinkRecord& link, const std::string& code) {
+    const int32_t needed = (int32_t)code.size();
+    for (int32_t room = 0; room <= needed; room++) {
+      std::vector<uint8_t> out(code.size() + 8, 0xA5);
+      int32_t length = -1;
+      EXPECT_EQ(room < needed ? 0 : 1, EncodeLinkRecord(&link, out.data(), room, &length))
+          << "room " << room << " of " << needed;
+      EXPECT_EQ(room < needed ? 0 : needed, length) << "room " << room << " of " << needed;
+      const std::vector<uint8_t> untouched(out.size() - (size_t)room, 0xA5);
+      EXPECT_EQ(untouched, std::vector<uint8_t>(out.begin() + room, out.end()))
+          << "room " << room << " of " << needed;
+    }
+    EXPECT_EQ(code, Encode(link, needed));
+  }
+
+  // Cuts the joined elements after every byte. A cut between two elements
+  // leaves a shorter valid code; any other fails and keeps exactly the
+  // elements before it. The rest of the code still stands in memory behind
+  // the cut, so a decoder that reads too far finds what it misses there.
+  void ExpectCutsFail(const std::vector<std::string>& elements) {
+    std::string code;
+    for (const std::string& element : elements) code += element;
+    const uint8_t* bytes = (const uint8_t*)code.data();
+    LinkRecord whole;  // what the elements before the cut give
+    ClearLinkRecord(&whole);
+    size_t start = 0;
+    for (const std::string& element : elements) {
+      for (size_t n = 1; n < element.size(); n++) {
+        LinkRecord cut;
+        memset(&cut, 0x5A, sizeof cut);
+        EXPECT_EQ(0, DecodeLinkRecord(bytes, (int32_t)(start + n), &cut))
+            << element.substr(0, 5) << " cut after " << n;
+        EXPECT_EQ(0, memcmp(&whole, &cut, sizeof whole))
+            << element.substr(0, 5) << " cut after " << n;
+      }
+      start += element.size();
+      memset(&whole, 0x5A, sizeof whole);
+      ASSERT_EQ(1, DecodeLinkRecord(bytes, (int32_t)start, &whole)) << element.substr(0, 5);
+    }
   }
 };
 
@@ -61,7 +104,11 @@
   link.flags = LINK_FLAG_O | LINK_FLAG_NOQUOTES | LINK_FLAG_TAGGED | LINK_FLAG_PRICE;
   link.subFieldIndex = 2;
   SetText(link.priceStyleName, kLinkPriceStyleUnits, UTEXT("Retail"));
-  EXPECT_EQ("DE4BPBTBUBODC5ZD6Cat.ddZK2A1ZF5PriceD#2ZS6Retail", Encode(link));
+  code = Encode(link);
+  EXPECT_EQ("DE4BPBTBUBODC5ZD6Cat.ddZK2A1ZF5PriceD#2ZS6Retail", code);
+  ExpectNeedsRoomFor(link, code);
+  ExpectCutsFail({"DE4", "BP", "BT", "BU", "BO", "DC5", "ZD6Cat.dd", "ZK2A1", "ZF5Price", "D#2",
+                  "ZS6Retail"});
 }
 
 TEST_F(LinkRecordTest, NumberAndTextElementForms) {
@@ -89,6 +136,8 @@
     SetText(link.key, kLinkKeyUnits, c.key);
     std::string code = Encode(link);
     EXPECT_EQ(c.code, code);
+    ExpectNeedsRoomFor(link, c.code);
+    ExpectCutsFail({c.code});
     LinkRecord back;
     ASSERT_EQ(1, Decode(code, &back)) << c.code;
     EXPECT_EQ(0, memcmp(&link, &back, sizeof link)) << c.code;
@@ -106,6 +155,10 @@
   std::string code = Encode(link);
   EXPECT_EQ("XD765", code.substr(0, 5));
   EXPECT_EQ("XK600", code.substr(5 + 765, 5));
+  ASSERT_EQ(1509u, code.size());  // 770 and 605 bytes, then twice 4 + 63
+  ExpectNeedsRoomFor(link, code);
+  ExpectCutsFail({code.substr(0, 770), code.substr(770, 605), code.substr(1375, 67),
+                  code.substr(1442)});
   LinkRecord back;
   ASSERT_EQ(1, Decode(code, &back));
   EXPECT_EQ(0, memcmp(&link, &back, sizeof link));
@@ -124,6 +177,31 @@
   uint8_t out[8];
   EXPECT_EQ(0, EncodeLinkRecord(&link, out, sizeof out, &length));
   EXPECT_EQ(0, length);
+}
+
+TEST_F(LinkRecordTest, EncodeNeedsRoomForEveryByte) {
+  // Every form the encoder writes: B, D, Z, Y and X in each code, and the
+  // number as D, N and M in turn.
+  const struct {
+    int32_t subField;
+    const char* element;
+  } numbers[] = {
+      {7, "D#7"},
+      {12, "N#212"},
+      {1234567890, "M#101234567890"},
+  };
+  for (const auto& number : numbers) {
+    LinkRecord link;
+    ClearLinkRecord(&link);
+    link.keySource = KEY_FROM_TEXT_BEFORE;
+    link.flags = LINK_FLAG_PRICE;
+    SetText(link.dataDescriptorName, kLinkDescriptorNameUnits, UTEXT("Catalogue-2024.dd"));
+    SetText(link.key, kLinkKeyUnits, UString(100, u'k'));
+    SetText(link.fieldName, kLinkFieldNameUnits, UTEXT("Price"));
+    link.subFieldIndex = number.subField;
+    ExpectNeedsRoomFor(link, "DE2BPYD17Catalogue-2024.ddXK100" + std::string(100, 'k') +
+                                 "ZF5Price" + number.element);
+  }
 }
 
 #if VY_HOST != 6
@@ -158,6 +236,15 @@
   EXPECT_EQ(kHostVersion == 6 ? keptBytes : UString(UText(u"\u20ac?x")), link.key);
   EXPECT_EQ(UString(UText(u"\u00e9quipement")), link.fieldName);
   EXPECT_EQ(KEY_FROM_TEXT_AFTER, link.keySource);
+}
+
+TEST_F(LinkRecordTest, EveryKindFailsWhenCutInside) {
+  // All ten kinds, the read-only Windows Latin ones among them.
+  ExpectCutsFail({"BP", "DE4", "N#212", "M#10-123456789", "TS6Retail", "UF10\xe9quipement",
+                  "SD003Cat", "ZK3\xe2\x82\xac", "YK10ABCDEFGHIJ", "XK004last", "DC5"});
+  // A cut element leaves the value an earlier one with its tag gave.
+  ExpectCutsFail({"ZK3abc", "ZK2xy", "TK2zz", "D#7", "N#212", "M#03123", "DC5", "DC7", "DE1",
+                  "DE3", "BO"});
 }
 
 TEST_F(LinkRecordTest, UnknownTagsAreSkipped) {
@@ -236,6 +323,26 @@
   EXPECT_EQ(1, Decode(code, &link));
   EXPECT_EQ(0, Decode(over, &link));
   EXPECT_EQ(UString(99, u'k'), link.key);
+
+  // Elements that fill the limit to its last byte are all read.
+  code += "YF63" + std::string(63, 'f');
+  const std::string full = code + "N#212";
+  ASSERT_EQ((size_t)kMaxLinkCodeBytes, full.size());
+  ASSERT_EQ(1, Decode(full, &link));
+  EXPECT_EQ(12, link.subFieldIndex);
+  EXPECT_EQ(UString(63, u'f'), link.fieldName);
+
+  // What stands behind them is not looked at, be it valid or malformed.
+  for (const char* behind : {"BP", "ZK1z", "Q", "DE5"}) {
+    LinkRecord beyond;
+    EXPECT_EQ(1, Decode(full + behind, &beyond)) << behind;
+    EXPECT_EQ(0, memcmp(&link, &beyond, sizeof link)) << behind;
+  }
+
+  // A last element that ends one byte past the limit is cut.
+  EXPECT_EQ(0, Decode(code + "N#3123", &link));
+  EXPECT_EQ(0, link.subFieldIndex);
+  EXPECT_EQ(UString(63, u'f'), link.fieldName);
 }
 
 // The coded form is one for all builds: these codes are what every build
